Picture ornaments, both the custom scene break and the chapter ornament, get a width that is a percentage of the text. The percentage is worked out for a text 30em wide. On a wider text, such as a tablet held sideways or a desktop reader, the picture keeps growing with the text and stands taller than the ornament size set in the style. Please limit how wide these ornaments can get, so that a wide text does not enlarge them past that size. Texts of 30em or narrower should show the ornaments at the size they have today.

An ornament's size is set as a height in em, but the sheet expresses it as a width in percent. `ornament_width_rule` takes the picture's ratio, multiplies it by the height and divides by 30em, the text width that the percentage refers to. The rule also sets `height: auto` and `max-height: none`, so the rendered height follows entirely from the width. The asked height is therefore met only when the text really is 30em wide.

A 600x200 picture at 1.5em shows the effect. Its ratio is 3, so it should be 4.5em wide, and the rule says 15.0%. On a 30em text that gives 4.5em by 1.5em, as asked. On a 45em text the same 15% is 6.75em wide and 2.25em tall, half as large again as the style says. The rule contains nothing that stops this growth.

The percentage itself should stay. It lets the ornament shrink with a narrow text, and replacing it with a width in em would change every page that looks right today. A separate `max-width` in em leaves the percentage in charge up to the assumed text width and takes over only beyond it. For the 600x200 picture the limit is 4.50em. On the 45em text it is then 4.5em wide and 1.5em tall, while on a 20em text it is still 3em wide and 1em tall.

I considered a `max-height` in em, since the style gives a height. With a fixed percentage width, though, a clamped height would no longer match the picture's proportions and would squash it. Limiting the width while the height stays `auto` keeps the proportions. A media query on the page width is also a poor fit, because the width that matters is that of the text, and margins or columns make the two differ.

The limit becomes a rule of its own, placed directly after the width rule with the same selector. `ornament_width_rule` is a public function, and its result is the complete text of one rule, so I prefer to leave that text exactly as it is. The private `ornament_rule` joins the two. Since it serves the scene break and the chapter ornament alike, both get the limit without any change to `package_style_sheet`.

Both rules need the picture's width in em, so that calculation moves into a small helper, together with the 0.1em minimum height. The 30em text width and the 1% minimum become named constants, because a limit computed from a different text width than the percentage would be wrong without anyone noticing. The order of the multiplications and the division stays the same, so the percentages come out as before.

The two bounds on the percentage need separate thought. A 2000x100 picture at 2em works out to 133% and is cut to 100%. Its limit should come from the uncut width, 40em, not from 30em: on a 45em text it may then fill 40em and reach its 2em height, where today it is 45em wide and 2.25em tall. At the other end, a 100x2000 picture at 1em would be only 0.05em wide, and the 1% minimum keeps it visible. A limit of 0.05em would undo that minimum, so the limit never goes below 1% of 30em, which is 0.30em. Such a picture still stands taller than asked, 6em on a 30em text, but it no longer grows beyond that.

Two inputs must produce no limit. When a side is 0, `ornament_width_rule` returns an empty string, and `ornament_rule` then returns an empty string as well, so no limit appears without its width rule. The other input is a size so large that the width is not finite. `fixed_f32` writes a non-finite value as 0, and a `max-width` of 0 would hide the ornament completely, so the limit is left out and the 100% cut still applies.

The limit may replace a `max-width: 100%` that an earlier rule probably gives pictures. That is harmless, because the percentage never exceeds 100 and the picture cannot overflow its text. One point still has to be checked: em on the picture follows the font size of the element around it. If the baked rules give the ornament's container a smaller font than the body, the limit would take effect on texts narrower than 30em.

A test should build a sheet with a 600x200 scene-break picture at 1.5em and expect both `width: 15.0%` and `max-width: 4.50em`, then do the same for a chapter ornament. The 2000x100 and 100x2000 pictures pin down 40.00em and 0.30em. A sheet built without a project folder should contain neither rule. Any existing check that compares a whole sheet with a measured ornament would need the additional rule, so that is worth looking for first.

@@ -1,6 +1,7 @@
 /*
  * Builds the package's style sheet by appending text in a fixed order, and measures ornament
- * pictures to give them a width. The baked rules come first, then the target's block, the
+ * pictures to give them a width that follows the text and a limit that keeps a wide text from
+ * enlarging them past the size asked for. The baked rules come first, then the target's block, the
  * right-to-left additions, the list numbering and the drop-cap lead. Font faces are pruned once
  * these are in. The bold and ornament rules go last, so they win over earlier rules of equal
  * specificity. A picture that cannot be found or measured adds no rule and stops nothing.
@@ -8,6 +9,7 @@
 #include "epub/package_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bookparts/rtl.h"
 #include "common/atomic_file.h"
@@ -49,6 +51,14 @@
     "p.se-first-paragraph.se-drop-cap span.se-dc-letter,\n"
     "p.se-first-paragraph.se-raised-cap span.se-dc-letter { font-weight: normal; }\n";
 
+// The text width that an ornament's percentage refers to. The width limit is worked out from the
+// same number, so that it takes over exactly where the text gets wider than this.
+constexpr float kOrnamentTextWidthEm = 30.0f;
+
+// No ornament is made lower than this height or narrower than this share of the text.
+constexpr float kMinOrnamentHeightEm = 0.1f;
+constexpr float kMinOrnamentWidthPercent = 1.0f;
+
 // Apple's reader has initial-letter: the capital needs no float.
 std::string apple_block(const style::ProjectStyleConfig& style) {
   // With 3 lines the drop cap gets "3", three lines tall and sunk three. The raised cap gets "3
@@ -59,6 +69,28 @@
          "    -webkit-initial-letter: " + n + " 1;\n    initial-letter: " + n + " 1;\n}\n";
 }
 
+float ornament_height_em(float size_em) { return std::max(size_em, kMinOrnamentHeightEm); }
+
+// The width at which the picture is exactly as tall as asked. Neither side may be 0.
+float ornament_width_em(PixelSize pixels, float size_em) {
+  // Both sides are cast first because whole-number division would make 600 by 400 a ratio of 1
+  // instead of 1.5.
+  const float ratio = static_cast<float>(pixels.width) / static_cast<float>(pixels.height);
+  return ratio * ornament_height_em(size_em);
+}
+
+// The percentage of the width rule grows with the text: a 600x200 picture at 1.5em gets 15%, which
+// on a 45em text is 6.75em wide and 2.25em tall. A limit of 4.5em keeps it 1.5em tall there.
+std::string ornament_limit_rule(std::string_view label, std::string_view selector, PixelSize pixels, float size_em) {
+  const float width_em = ornament_width_em(pixels, size_em);
+  // A width that is not finite would be written as 0 and hide the picture.
+  if (!std::isfinite(width_em)) return "";
+  // A very narrow picture keeps the least width that the percentage gives it.
+  const float limit = std::max(kOrnamentTextWidthEm * kMinOrnamentWidthPercent / 100.0f, width_em);
+  return "\n/* " + std::string(label) + " limit for a text wider than " + tavlen::plain_f32(kOrnamentTextWidthEm) +
+         "em. */\n" + std::string(selector) + " { max-width: " + tavlen::fixed_f32(limit, 2) + "em; }\n";
+}
+
 // Each missing piece, be it the folder, the file or its size, ends in an empty string, so the
 // caller can append the result unchecked and the ornament keeps the rules already in the sheet.
 std::string ornament_rule(const std::optional<std::filesystem::path>& project_folder, const std::string& name,
@@ -67,7 +99,11 @@
   const auto file = pictures::resolve(*project_folder, name);
   if (!file) return "";
   const auto pixels = picture_pixel_size(*file);
-  return pixels ? ornament_width_rule(label, selector, *pixels, size_em) : "";
+  if (!pixels) return "";
+  const std::string width_rule = ornament_width_rule(label, selector, *pixels, size_em);
+  // A side of 0 gives no width rule, and then there is no width to limit either.
+  if (width_rule.empty()) return "";
+  return width_rule + ornament_limit_rule(label, selector, *pixels, size_em);
 }
 
 }  // namespace
@@ -86,14 +122,11 @@
 
 std::string ornament_width_rule(std::string_view label, std::string_view selector, PixelSize pixels, float size_em) {
   if (pixels.width == 0 || pixels.height == 0) return "";
-  // 30 em is the text width the percentage refers to.
-  const float size = std::max(size_em, 0.1f);
-  // Both sides are cast first because whole-number division would make 600 by 400 a ratio of 1
-  // instead of 1.5.
-  const float ratio = static_cast<float>(pixels.width) / static_cast<float>(pixels.height);
+  const float size = ornament_height_em(size_em);
   // A 600x200 picture at 1.5em has ratio 3, so it is 4.5em wide, which is 15% of 30em. The result
   // is held to 1..100: 2000x100 at 2em would come to 133% and is cut to 100%.
-  const float width = std::min(100.0f, std::max(1.0f, ratio * size * 100.0f / 30.0f));
+  const float width = std::min(100.0f, std::max(kMinOrnamentWidthPercent, ornament_width_em(pixels, size_em) * 100.0f /
+                                                                              kOrnamentTextWidthEm));
   return "\n/* " + std::string(label) + " width derived from the file's own " + std::to_string(pixels.width) + "x" +
          std::to_string(pixels.height) + " at " + tavlen::plain_f32(size) + "em tall. */\n" + std::string(selector) +
          " { width: " + tavlen::fixed_f32(width, 1) + "%; height: auto; max-height: none; }\n";
